The test of the worker callbacks sets the scan, recovery, search and preview cancel flags together. A callback that watches another operation's flag therefore passes, although cancelling a search could then stop a recovery, or fail to stop the search. That test also looks only at return values, not at whether a progress report reaches the window. Please add coverage showing that each flag stops its own callback and no other, that a report arrives through the window's signal until its operation is cancelled, and that a full scan delivers its progress to the end.

The existing test callbacksFollowTheCancelFlags assigns m_bScanCancel, m_bRecoveryCancel, m_bSearchCancel and m_bPreviewCancel in one chained statement, first all false and then all true. It then asks the four callbacks for their answers. That proves a set flag produces the stop value, which is 1 for scan, search and preview and RECOVERY_STOPPED for recovery. It cannot tell which flag a callback has read, because all four always hold the same value.

A concrete slip shows the gap. Suppose SearchCallBack reads m_bScanCancel by mistake. In the first pass of the present loop both flags are false and it answers 0, as expected. In the second pass both are true and it answers 1, again as expected, so the test passes. If only the search flag is true, the same faulty callback answers 0 where 1 is wanted, and if only the scan flag is true it answers 1 where 0 is wanted. Setting one flag at a time exposes the mistake from both sides.

The second gap concerns reports. The window's callbacks are documented to turn each report into a signal, and to report nothing once the cancel flag is set. The present checks look only at the return value. A callback that answered correctly but emitted nothing, or that kept emitting after cancellation, would pass them. Either would matter to the user, since the progress dialog is driven by those signals.

Both gaps need the same facts about each operation: its cancel flag, a call to its callback, the answer that stops its engine, and the signal that carries its reports. I could write out four blocks in each test, but pairing a flag with a callback by hand in several places invites the very mix-up I want to detect. A small table inside the test class states each pairing once, and both new tests loop over it. A pointer to member for the flag and a captureless lambda for the callback are enough, because the flags are public members of CWorkWindow.

The first new test sets one flag, asks all four callbacks, and clears the flag before moving to the next. That gives sixteen combinations. With only m_bRecoveryCancel set, the scan, search and preview callbacks must answer 0 and the recovery callback must answer RECOVERY_STOPPED, which is -9527. Clearing the flag at the end of each round matters, because otherwise the second round would run with two flags set and would repeat part of the old weakness. The failure message names both the cancelled operation and the one that was asked.

The second new test attaches a QSignalSpy to the operation's signal and makes one report with progress 1. It expects exactly one emission whose first argument is 1. It then sets the flag, makes the same report again, and expects the count to stay at 1. I check the first argument because it is the progress value in all four signals. I leave the other arguments alone, since their text formatting is a separate matter from cancelling.

The signals are looked up by signature string, so a misspelled signature would leave a spy that records nothing. I check isValid first, which makes that mistake fail with its own line instead of looking like a silent callback. The four signals have different parameter lists, and the string form lets one table column hold all of them. The spy records during the emission itself, so this test needs no event loop.

Direct calls do not show that reports survive the real worker path, so the scan flow test gets a spy as well. The scripted engine calls its scan callback at 0, 25, 50, 75 and 100 and stops early if any answer is nonzero. With nothing cancelled, the window should therefore emit at least five scan reports, the last one with progress 100. I use a lower bound rather than an exact count, because the window may probably add a report of its own without anything being wrong.

The spy there is filled from the worker thread. It is read only after btnSlotScan has returned, at a point where the existing check already expects both dialogs to have closed themselves. The second scan in that test adds further entries to the same spy, but nothing reads it after that, so the later assertions keep their meaning.

I keep callbacksFollowTheCancelFlags exactly as it is. It still covers the case where everything is cancelled at once, which the one-flag test does not reach. Beyond the table and the tests, the file needs the QSignalSpy header, and its opening comment should mention the cancel flags. No program code has to change, because these checks only pin down what CWorkWindow already promises.

@@ -1,4 +1,4 @@
-// Scan and search through the window's real workers and dialogs with a scripted engine; keys and closing.
+// Scan and search through the window's real workers and dialogs with a scripted engine; keys, closing and cancel flags.
 #include "FakeEngine.h"
 #include "UiTest.h"
 #include "engine/CLogFileManager.h"
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <unistd.h>
@@ -21,6 +22,28 @@
     TempDir m_dir{"ui-scanflow"};
     // The directory whose image files the window lists as disks, through ORVALE_DISK_DIR.
     std::string m_disks = m_dir.path() + "/disks";
+
+    // One kind of work: its cancel flag, its callback reporting progress 1, the answer that stops
+    // its engine and the window's signal that carries its reports.
+    struct Operation {
+        const char* what;
+        std::atomic<bool> CWorkWindow::*cancel;
+        int (*report)(DRUI& w, wchar_t* name);
+        int stop;
+        const char* signal;
+    };
+    static std::vector<Operation> Operations() {
+        return {
+            {"scan", &CWorkWindow::m_bScanCancel, [](DRUI& w, wchar_t* name) { return DRUI::ScanCallBack(&w, 1, 100, 0, 0, 0, 0, name); }, 1,
+             SIGNAL(ScanProcessCallBack(int,int,int,QString,QString,QString,QString))},
+            {"recovery", &CWorkWindow::m_bRecoveryCancel, [](DRUI& w, wchar_t* name) { return DRUI::RecoveryCallBack(&w, 1, 100, 0, name); },
+             RECOVERY_STOPPED, SIGNAL(RecoveryCallBackSignal(int,int,int,QString))},
+            {"search", &CWorkWindow::m_bSearchCancel, [](DRUI& w, wchar_t* name) { return DRUI::SearchCallBack(&w, 1, name); }, 1,
+             SIGNAL(SearchCallBackSignal(int,QString))},
+            {"preview", &CWorkWindow::m_bPreviewCancel, [](DRUI& w, wchar_t*) { return DRUI::PreViewCallBack(&w, 1, 0); }, 1,
+             SIGNAL(PreViewCallBackForSlot(int,int))},
+        };
+    }
 
     // A window on the media page with its tree built from the image disks.
     void OpenWindow(DRUI& w) {
@@ -55,7 +78,10 @@
         });
         int questions = 0;
         ModalDriver driver([&](QWidget* widget) { questions += qobject_cast<CMessageBox*>(widget) != nullptr; });
+        QSignalSpy reports(&w, &DRUI::ScanProcessCallBack);
         w.btnSlotScan();
+        // The engine reports 0, 25, 50, 75 and 100; nothing is cancelled, so all of them get through.
+        QVERIFY(reports.count() >= 5 && reports.last()[0].toInt() == 100);
         // 4 MiB / 512 = 8192 sectors, so the last sector is 8191.
         QVERIFY(questions == 0 && asked.u64EndSector == (4ull << 20) / 512 - 1); // both dialogs closed themselves
         QVERIFY(engine && w.GetEngine() == engine && engine->m_lastKey == BuildSearchKey(CATEGORY_ALL & ~CATEGORY_MUSIC));
@@ -148,6 +174,40 @@
             QVERIFY(DRUI::RecoveryCallBack(&w, 1, 100, 0, name) == (cancelled ? RECOVERY_STOPPED : 0) && DRUI::PreViewCallBack(&w, 1, 0) == int(cancelled));
         }
     }
+
+    // Cancelling one kind of work leaves the others running.
+    void eachCancelFlagStopsOnlyItsOwnCallback() {
+        DRUI w;
+        w.Init();
+        wchar_t name[] = L"n";
+        const std::vector<Operation> operations = Operations();
+        for (const Operation& cancelled : operations) {
+            w.*cancelled.cancel = true;
+            for (const Operation& asked : operations) {
+                const int expected = &asked == &cancelled ? asked.stop : 0;
+                QVERIFY2(asked.report(w, name) == expected, qPrintable(QString("%1 cancelled, %2 asked").arg(cancelled.what).arg(asked.what)));
+            }
+            // Only one flag is set at a time.
+            w.*cancelled.cancel = false;
+        }
+    }
+
+    // A report leaves through the window's signal until its work is cancelled; after that nothing does.
+    void reportsEndWithTheCancel() {
+        DRUI w;
+        w.Init();
+        wchar_t name[] = L"n";
+        for (const Operation& op : Operations()) {
+            QSignalSpy reports(&w, op.signal);
+            QVERIFY2(reports.isValid(), op.what);
+            op.report(w, name);
+            // The first argument of all four signals is the progress.
+            QVERIFY2(reports.count() == 1 && reports[0][0].toInt() == 1, op.what);
+            w.*op.cancel = true;
+            op.report(w, name);
+            QVERIFY2(reports.count() == 1, op.what);
+        }
+    }
 };
 
 ORVALE_UI_TEST(ScanFlowTest);
